The Client Information box has field labels, a note, and Return and Escape keys. The later questions of the steps lack most of that. The track spacing and disc number sliders have no label, and neither Return nor Escape is assigned to a button. The spacing box does not say when the stored spacing cannot be shown in whole seconds, and Ok then replaces it silently. The disc number box does not state its range, and the question after an upload does not say which disc went up. Please add this information and the keys. Existing messages, answers and stored values should stay as they are.

The steps ask their questions through Prompter::Request, and that struct offers more than the message and the buttons. It has a note under the fields, a label for each field, and button indexes for Return and Escape. The Client Information box fills in the note and both keys. The two slider boxes set only a kind, a name, a range and a start value, and their requests leave returnKeyButton and escapeKeyButton at -1, which means that no button is assigned.

The missing keys are the simplest gap. After typing the identifiers the user can press Return, but in the spacing box that follows for individual files, Return is not tied to Ok. In all three boxes Ok is button 0 and Cancel is button 1, and the slider boxes already treat any button other than 0 as a refusal. Giving them the same key assignment therefore fits the code that reads the reply.

The spacing box has a less obvious problem. The "defaultpause" setting counts 75 frames per second, while the slider shows pause / 75, which is an integer division. A stored value of 100 opens the slider at 1. If the user just presses Ok, seconds becomes 1 and the setting is written as 75. The 25 frames disappear, and nothing in the box says that they were ever there.

A value above the slider's range behaves in a similar way. With 400 stored, the initial text is 5 although the maximum is 4, and the reply is held to 0..4, so Ok can store at most 300. I do not want to change that arithmetic here, because whole seconds are what this question offers. The box should instead say what is stored now and that Ok replaces it.

One alternative is to keep the stored frames whenever the user leaves the slider where it opened. That makes Ok mean two different things depending on whether the slider has moved, and a user who really wants one whole second could not choose it from a stored 100. A sentence under the slider is clearer, and it leaves the stored result of every answer as it is today. Cancel already keeps the old setting, so a user who sees the note has a way to preserve the value.

The new spacingNote splits the setting into seconds and frames. For 150 it gives "The spacing is now 2 seconds." For 100 it gives "The spacing is now 1 second and 25 frames. Ok replaces it with the whole seconds on the slider." The second sentence appears when there are leftover frames or when the seconds exceed longestSpacing. A stored 300 therefore gets the short form, while 400 reads "5 seconds and 25 frames" and carries the warning. The small counted helper keeps "1 second" from becoming "1 seconds".

In the disc number box the slider's minimum is the current disc number and its maximum is 100. A user who has reached disc 3 finds that the slider will not go lower and gets no explanation. With discNumberNote the box says "This upload can be disc 3 to 100. Lower numbers are no longer available." For disc 1 the second sentence is left out, since there is no lower number that was ever available in a set. At 100 the slider has a single value, so the note says that this is the highest number instead of describing a range from 100 to 100.

The question after a successful upload only asks "Continue multi-disc upload?". During a long set it helps to read which disc has just gone up before choosing to clear the project. The disc number is already in the local disc at that point, and the early return for disc 0 means that a single disc never reaches the box. The note names the disc and explains what clearing and going back do. It does not promise a particular number for the next disc, because WorkflowState decides that. For disc 100 it says that this is the highest number a set can have.

I deliberately leave Return unassigned in that last box. Its first answer clears the current content and its second exits the program, and neither should follow from a key pressed out of habit. Escape keeps answering button 2, which goes back to editing. A short comment records this, so that nobody later assigns Return there for the sake of consistency.

All the new wording goes into the note and label fields, and the titles, messages, button texts and field names stay the same. The values in the reply are looked up by field name, "spacing" and "disc", so a label does not affect them. Putting the information into the messages would also work, but callers that install their own prompter may compare those messages. The note also suits the content better, since it depends on the current value. One thing to check is that the alert window lays out a note properly in a box without fields, as the multi-disc question has none.

The three Ok and Cancel boxes share addOkCancel, so the button order and the key indexes stay together. The Client Information box gets exactly the buttons and keys it has now. The two upper limits become named constants, because the notes depend on the same numbers as the sliders: longestSpacing also serves the jlimit call, and highestDiscNumber the disc slider's maximum. Everything fits in an unnamed namespace in this source file, so the class declaration does not change. CDDuration::framesPerSecond already supplies the 75 for the note.

A test should install a prompter that records requests and check the note for stored spacings of 150, 100 and 400, along with the values written when Ok is pressed. The 100 case should still store 75, and Cancel should leave 100 untouched. For the disc box, the current numbers 1, 3 and 100 cover the three forms of the note. For the question after an upload, a test should check the disc number in the note, Escape on button 2 and no button on Return. Both slider boxes should report button 0 for Return and button 1 for Escape.

@@ -17,6 +17,64 @@
 #include "upload/UploadOperations.h"
 
 using Step = WorkflowView::Step;
+
+namespace
+{
+// The upper ends of the two sliders: seconds between tracks, and the disc number in a set.
+constexpr int longestSpacing = 4;
+constexpr int highestDiscNumber = 100;
+
+// Ok on Return, Cancel on Escape: the same keys in each box that takes a value.
+void addOkCancel(Prompter::Request& r)
+{
+    r.buttons = { "Ok", "Cancel" };
+    r.returnKeyButton = 0;
+    r.escapeKeyButton = 1;
+}
+
+// "1 second", "2 seconds".
+juce::String counted(int n, const juce::String& unit)
+{
+    return juce::String(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The stored spacing to the frame. The slider shows whole seconds up to its end only, so a
+// setting that it cannot show is named together with the warning that Ok replaces it.
+juce::String spacingNote(int pause)
+{
+    const int seconds = pause / CDDuration::framesPerSecond;
+    const int frames = pause % CDDuration::framesPerSecond;
+    juce::String note = "The spacing is now " + counted(seconds, "second");
+    if (frames != 0)
+        note << " and " << counted(frames, "frame");
+    note << ".";
+    if (frames != 0 || seconds > longestSpacing)
+        note << " Ok replaces it with the whole seconds on the slider.";
+    return note;
+}
+
+// The numbers that the disc may still take.
+juce::String discNumberNote(int current)
+{
+    if (current >= highestDiscNumber)
+        return "Disc " + juce::String(current) + " is the highest number a set can have.";
+    juce::String note = "This upload can be disc " + juce::String(current) + " to "
+                        + juce::String(highestDiscNumber) + ".";
+    if (current > 1)
+        note << " Lower numbers are no longer available.";
+    return note;
+}
+
+// Which disc has just gone up, and what the answers do with the project.
+juce::String uploadedNote(int disc)
+{
+    const juce::String note = "Disc " + juce::String(disc) + " has been uploaded";
+    if (disc >= highestDiscNumber)
+        return note + ", the highest number a set can have.";
+    return note + ". Clearing the content empties the project for the next disc; going back opens this disc "
+                  "again for changes.";
+}
+}  // namespace
 
 StepWorkflow::StepWorkflow(WorkflowState& s, CDItem& p, WorkflowView& v, StepOperations& o, UploadOperations& u)
     : state(s), project(p), view(v), operations(o), upload(u)
@@ -57,9 +115,7 @@
         r.fields = { ct, qt };
         r.note = "You can find your Customer ID# and Quotation/Sales ID# on the webpage where you downloaded "
                  "this application.";
-        r.buttons = { "Ok", "Cancel" };
-        r.returnKeyButton = 0;
-        r.escapeKeyButton = 1;
+        addOkCancel(r);
 
         const auto reply = Prompter::get().show(r);
         if (reply.button != 0)
@@ -91,22 +147,24 @@
     Prompter::Field spacing;
     spacing.kind = Prompter::Field::Kind::slider;
     spacing.name = "spacing";
+    spacing.label = "Seconds between tracks";
     spacing.minimum = 0;
-    spacing.maximum = 4;
+    spacing.maximum = longestSpacing;
     spacing.step = 1;
     // The setting counts 75 per second: the default 150 shows as 2 on the slider, and a chosen 3
     // is stored as 225.
     const int pause = StoredSettings::getInstance()->getProps()->getIntValue("defaultpause", 150);
     spacing.initial = juce::String(pause / 75);
     r.fields = { spacing };
-    r.buttons = { "Ok", "Cancel" };
+    r.note = spacingNote(pause);
+    addOkCancel(r);
 
     const auto reply = Prompter::get().show(r);
     // Cancel leaves the setting as it was and stops step1.
     if (reply.button != 0)
         return false;
     // The slider's value comes back as text; it is rounded and held to 0..4 before it is stored.
-    const int seconds = juce::jlimit(0, 4, juce::roundToInt(reply.values["spacing"].getDoubleValue()));
+    const int seconds = juce::jlimit(0, longestSpacing, juce::roundToInt(reply.values["spacing"].getDoubleValue()));
     StoredSettings::getInstance()->getProps()->setValue("defaultpause", juce::String(seconds * 75));
     return true;
 }
@@ -120,14 +178,16 @@
     Prompter::Field disc;
     disc.kind = Prompter::Field::Kind::slider;
     disc.name = "disc";
+    disc.label = "Disc number";
     // The slider starts at the current disc number, so a later disc can't be numbered below it;
-    // the top is 100.
+    // the note under it says so.
     disc.minimum = state.getDiscNumber();
-    disc.maximum = 100;
+    disc.maximum = highestDiscNumber;
     disc.step = 1;
     disc.initial = juce::String(state.getDiscNumber());
     r.fields = { disc };
-    r.buttons = { "Ok", "Cancel" };
+    r.note = discNumberNote(state.getDiscNumber());
+    addOkCancel(r);
 
     const auto reply = Prompter::get().show(r);
     if (reply.button != 0)
@@ -289,6 +349,8 @@
     r.message = "Continue multi-disc upload?";
     r.buttons = { juce::translate("Yes - Clear current content"), juce::translate("No - Exit Software"),
                   juce::translate("Cancel - Go back and make changes") };
+    r.note = uploadedNote(disc);
+    // Return stays without a button: the first two answers clear the project or quit.
     r.escapeKeyButton = 2;
     // Escape answers button 2, so a closed box goes back to editing like Cancel.
     const int choice = Prompter::get().show(r).button;
